GetSystemMetrics answers 0 for several indexes the OS documents for sizing and placing windows: the virtual screen's size (78, 79), the number of monitors (80), whether they share a display format (81), the size of a maximized window (61, 62) and its client area (16, 17). Code that centres a window on the virtual screen or counts monitors gets a nonsensical zero. These indexes should give values that agree with the fixed screen and the frame sizes used elsewhere, and the virtual screen's origin (76, 77) should be 0,0. Client rectangles of existing windows must not change.

GetSystemMetrics is a switch over the indexes this platform knows, and anything else reaches the default branch and returns 0. For an index that means nothing, that is the right answer. For the monitor count, the virtual screen's size, the maximized window size and the full-screen client size it is wrong, because the platform does have one screen of kScreenWidth by kScreenHeight and a fixed frame. A 0 there contradicts the desktop window, whose rect is that whole screen.

The effect is easy to work out. Code that centres a 200-pixel-wide window on the virtual screen computes (0 - 200) / 2 and places it at x = -100. Code that loops over the monitor count does nothing at all. The OS documents 0 as the failure value, but most callers do not check for it, so the zero goes straight into their layout arithmetic.

The virtual screen is the simplest part. There is one screen and the desktop's rect starts at 0,0, so indexes 78 and 79 share the branches of SM_CXSCREEN and SM_CYSCREEN and cannot drift from them. Indexes 76 and 77 are the origin, which is 0. The default branch already gives that value by accident, but I list them explicitly so that the 0 reads as an answer and not as an unknown index.

Index 80, the monitor count, becomes 1. Index 81 asks whether all monitors have the same colour format. With a single monitor this is trivially true, so it also answers 1. Both stand beside the default branch, where the contrast with a truly unknown index is plain.

The maximized size needs a decision about what a maximized window looks like. The OS lets the sizing border hang off the screen on all four sides, so the outer size is the screen plus two borders in each direction. SM_CXFRAME and SM_CYFRAME are both 4, so index 61 gives kScreenWidth + 8 and index 62 gives kScreenHeight + 8. I derive this from the two frame metrics and do not write 8, so a change to the frame carries over.

The full-screen indexes, 16 and 17, are the client area of that same maximized window. I could write them as kScreenWidth and kScreenHeight minus SM_CYCAPTION, but that would be a second statement of the frame rules. The better source is the calculation behind client_rect_locked, which takes the insets off an outer size. For WS_OVERLAPPEDWINDOW the insets are 4 on the left, right and bottom and 27 on top. The width is then kScreenWidth + 8 - 8, which is the full screen, and the height is kScreenHeight + 8 - 31, which is kScreenHeight - 23.

client_rect_locked takes a Window, and building a throwaway Window just to ask for a size is clumsy. I therefore move its arithmetic into a small file-local function that takes an outer SIZE and the two style words, and let client_rect_locked pass its rect's width and height to it. The subtraction and the clamp at zero stay as they are. The 200 x 100 window with WS_CAPTION still gives 194 x 71, and a window smaller than its frame still gives an empty client area. paint.cpp uses client_rect_locked for the whole-window paint rectangle, so that equality matters.

This introduces a mutual call that deserves a comment. frame_insets asks GetSystemMetrics for border, caption and scroll bar sizes, and GetSystemMetrics now reaches frame_insets for the full-screen indexes. It terminates because frame_insets asks only for basic metrics, each of which returns a constant. If someone later made frame_insets ask for a full-screen metric, the recursion would never end, so the warning belongs directly above that function.

None of the new paths takes the window system's lock or reads the window table. That matters because frame_insets is called from client_rect_locked and client_origin_locked, whose callers already hold the lock, and the mutex is not recursive. Deriving the screen size from the desktop window would have needed that lock, or the first-use construction of the table, just to answer a constant. The screen constants avoid both, and they are what the desktop's rect is built from anyway.

The index names are not declared in window.h, so I define them beside the function with the OS's numbers, in an unnamed namespace. Callers can use the documented numbers today. Declaring the names publicly belongs in window.h, and the local definitions should go when that happens, since having both would make each name ambiguous here. I keep the OS's spelling so that such a move is only a deletion. Code elsewhere that passes one of these numbers and relies on the 0 is improbable, but a quick search should still confirm it.

I leave some neighbouring indexes alone on purpose. The minimum window width, for instance, depends on the size of caption buttons, for which I have no metric to derive it from, and an invented number would be worse than the documented failure value. There is also no taskbar on this screen, so the full-screen height loses only the caption.

A test should pin the relations more than the raw numbers. Indexes 78 and 79 should equal SM_CXSCREEN and SM_CYSCREEN, 76 and 77 should be 0, and 80 and 81 should be 1. AdjustWindowRectEx on a rectangle of the full-screen size, with WS_OVERLAPPEDWINDOW and no menu, should grow it to exactly the maximized size, which ties the four derived values together. A made-up index such as 9999 should still give 0, and the 194 x 71 client area is worth checking again because its arithmetic moves.

@@ -20,6 +20,7 @@
     auto desktop = std::make_shared<Window>();
     desktop->handle = p->windows.add(desktop);
     desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    // The only monitor, and so also the virtual screen that GetSystemMetrics describes.
     desktop->rect = {0, 0, kScreenWidth, kScreenHeight};
     desktop->proc = &DefWindowProcW;
     desktop->text = u"";
@@ -95,6 +96,8 @@
 
 // One border kind applies, the thickest match first, and the edge styles add to it. WS_THICKFRAME
 // with WS_CAPTION and WS_EX_CLIENTEDGE gives 4 + 2 = 6 on each side and 6 + 23 = 29 on top.
+// GetSystemMetrics itself comes here for the full-screen sizes, so only metrics that are plain
+// constants may be asked for below; a full-screen one would recurse for ever.
 RECT frame_insets(DWORD style, DWORD ex_style) {
   int border = 0;
   if (style & WS_THICKFRAME)
@@ -116,13 +119,34 @@
   return r;
 }
 
-// The result starts at 0,0 and is clamped at zero for windows smaller than their frame. A 200 x
-// 100 window with WS_CAPTION has insets 3, 26, 3, 3 and so a 194 x 71 client area.
+namespace {
+
+// What the frame leaves of a window's outer size, clamped at zero for windows smaller than their
+// frame. A 200 x 100 window with WS_CAPTION has insets 3, 26, 3, 3 and so a 194 x 71 client area.
+SIZE client_size_of(SIZE outer, DWORD style, DWORD ex_style) {
+  const RECT in = frame_insets(style, ex_style);
+  const LONG width = outer.cx - in.left - in.right;
+  const LONG height = outer.cy - in.top - in.bottom;
+  return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The outer size of a maximized window. Its sizing border hangs off the screen on all four sides,
+// so it is larger than the screen by two borders each way.
+SIZE maximized_size() {
+  return SIZE{kScreenWidth + 2 * GetSystemMetrics(SM_CXFRAME), kScreenHeight + 2 * GetSystemMetrics(SM_CYFRAME)};
+}
+
+// The client area of that window: the full width of the screen, and its height less the caption.
+// There is no taskbar to leave room for.
+SIZE maximized_client_size() { return client_size_of(maximized_size(), WS_OVERLAPPEDWINDOW, 0); }
+
+}  // namespace
+
+// The result starts at 0,0, so right and bottom are the client area's width and height.
 RECT client_rect_locked(const Window& w) {
-  const RECT in = frame_insets(w.style, w.ex_style);
-  const LONG width = (w.rect.right - w.rect.left) - in.left - in.right;
-  const LONG height = (w.rect.bottom - w.rect.top) - in.top - in.bottom;
-  return RECT{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+  const SIZE outer{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  const SIZE client = client_size_of(outer, w.style, w.ex_style);
+  return RECT{0, 0, client.cx, client.cy};
 }
 
 // A window's rect is relative to its parent's client area, so the origins are summed recursively
@@ -184,10 +208,28 @@
 
 }  // namespace platform::win
 
+namespace {
+// Further indexes of GetSystemMetrics, with the OS's numbers. window.h does not declare them;
+// should it come to, these must go, or the names become ambiguous here.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+}  // namespace
+
+// Needs no lock: every answer follows from constants, never from the window table.
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: return kScreenWidth;
-    case SM_CYSCREEN: return kScreenHeight;
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return kScreenWidth;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return kScreenHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -199,6 +241,10 @@
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
+    case SM_CXMAXIMIZED: return platform::win::maximized_size().cx;
+    case SM_CYMAXIMIZED: return platform::win::maximized_size().cy;
+    case SM_CXFULLSCREEN: return platform::win::maximized_client_size().cx;
+    case SM_CYFULLSCREEN: return platform::win::maximized_client_size().cy;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -208,6 +254,12 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYMENU: return 20;
+    // The virtual screen is the one monitor, with its origin at 0,0.
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN: return 0;
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT: return 1;
+    // An unknown index, as the OS answers it.
     default: return 0;
   }
 }
